`BigCount::to_double` does not always return the double closest to the stored number. Once a number needs more than two limbs, rounding can happen at several steps, and a number just above the midpoint between two doubles can come out as the lower one. For example, 2^96 + 2^43 + 1 converts to 2^96, although 2^96 + 2^44 is closer. Make the conversion return the nearest double, with exact ties going to the even one, so that it agrees with the compiler's value for the same number. Numbers beyond the range of a double must still give infinity.

`to_double` runs Horner's rule over the limbs from the top down: it multiplies the running double by `kLimbBase` and adds the next limb. The multiplication by 2^32 is exact as long as the result is finite, but the addition rounds as soon as the value no longer fits in 53 bits. The comment in the loop admits this and says the result can be a neighbour of the nearest double. The declaration promises no more than that, so this is a matter of accuracy and no contract is broken.

The error has one precise cause. When the running value first needs more than 53 bits, the addition rounds it without knowing what the lower limbs contain. If the bits seen so far lie exactly halfway between two doubles, the tie goes to the even one, which may be the lower one. Any non-zero bit further down would have put the number above the midpoint, but that bit arrives too late. After the first rounding, a later limb is less than half of the spacing between doubles at that size, so it cannot move the value.

The number 2^96 + 2^43 + 1 shows this. Its limbs, least significant first, are {1, 2048, 0, 1}. The present loop goes from 1 to 2^32, then tries to form 2^64 + 2048. Doubles just above 2^64 are 4096 apart, so this is an exact tie, and it goes to 2^64. The last step gives 2^96 + 1, which rounds to 2^96. The true number lies one above the midpoint between 2^96 and 2^96 + 2^44, so the nearest double is the upper one.

The cure is to round once, with everything below the cut taken into account. I take the 64 most significant bits of the number as an integer and set the lowest of them if anything non-zero lies below. Converting that integer to a double is then the single rounding. A double keeps 53 of those 64 bits, which leaves 11 to decide the rounding. The marker bit therefore never lands in the result itself. It only turns what looks like a tie into a value just above the tie, which is exactly the missing information.

For the same example, the two top limbs form 2^32, which has 31 leading zero bits. After shifting left by 31 and filling from the third limb from the top, whose value is 2048, the window holds 2^63 + 1024. The lowest limb is 1, so the marker makes it 2^63 + 1025. Doubles in that range are 2048 apart, so the conversion goes up to 2^63 + 2048. The exponent is 64 - 31 = 33, and scaling by 2^33 gives 2^96 + 2^44. Without the final 1, the number is a real tie, the marker stays clear, and the result is 2^96 as today.

Three limbs behave the same before and after when the last limb itself carries the deciding bit. For 2^64 + 2049, the present loop sees the whole limb 2049 in its only rounding step and returns 2^64 + 4096. In the new form the window is 2^63 + 1024, the dropped low bit of 2049 sets the marker, and the exponent is 1, so the result is again 2^64 + 4096. The fault only appears when non-zero bits lie below the limb at which rounding first happens.

I considered keeping the loop and carrying a correction term for the lost part. That needs care at each step and still ends in a second rounding when the correction is added back. Using `long double` would only move the tie to a different width, and on some platforms that type is no wider than `double`. Parsing the output of `decimal` would give a correct answer, but it would divide the whole number repeatedly just to build text that is then parsed again. Taking the window directly from the limbs needs only shifts and one scan.

Numbers of up to two limbs do not need a window. `to_u64` already returns them exactly, and converting a 64-bit integer to a double rounds once. The present loop also rounds at most once for them, so their results do not change. This branch also handles zero, and it guarantees that the window code has at least three limbs to read.

The range needs its own check, because the exponent passed to `std::ldexp` is an `int` and the limb count has no such bound. A double is finite only below 2^1024, which is 32 limbs. A number with 33 limbs and a non-zero top limb is at least 2^1024, so it can return infinity at once. Within 32 limbs, `std::ldexp` returns infinity if rounding carries the value up to 2^1024, and otherwise it only changes the exponent, so it adds no second rounding. No result is subnormal, since these numbers are all large integers.

The shift needs attention at its ends. A non-zero top limb keeps the leading zero count between 0 and 31, so between 1 and 32 bits of the third limb stay outside the window. With a count of 0, the third limb is shifted right by 32, which is undefined for a 32-bit operand, so I hold that limb in a `std::uint64_t`. The same count depends on the top limb not being zero, which makes `to_double` another function that relies on `trim`. The comment there should name it, and the comment on `kLimbBase` should stop saying that `to_double` scales by it.

The known production use is the percentage in the combination position code, which divides one converted count by another. The difference there is at most a last-digit matter, so I do not expect visible percentages to move. The gain is that a converted count is predictable and can be compared exactly with a literal. The existing tests compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so they accept the closer result as well.

A test should use exact equality, since a tolerant comparison would hide the whole problem. It should pin 2^96 + 2^43 as a tie that goes to 2^96, and the same number plus 1 as going to 2^96 + 2^44. A case with a top limb of at least 2^31 covers a shift of 0. At the upper end, 2^1024 - 2^970 - 1 should give the largest finite double, while 2^1024 - 2^970 and anything with 33 limbs should give infinity.

@@ -3,22 +3,59 @@
  * multiply_add chains multiply_word and add_word; a factor wider than 32 bits is split into halves
  * whose partial products are joined with add. Decimal text is read nine digits at a time as Horner
  * steps, and written by dividing repeatedly by 10^9 and padding each chunk back to nine digits.
+ * A double is made from the top 64 bits plus a mark for anything non-zero below them, so that the
+ * number is rounded only once.
  * The code relies on the top limb being non-zero, so zero is an empty vector and comparison can
  * start from the limb count.
  */
 #include "common/big_count.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace common {
 namespace {
 
-// 2^32, the range of one limb: add_word splits a 64-bit value by it, and to_double scales by it.
+// 2^32, the range of one limb: add_word splits a 64-bit value by it.
 constexpr std::uint64_t kLimbBase = std::uint64_t{1} << 32;
+constexpr int kLimbBits = 32;
 // The largest power of ten in a limb: decimal text is made and read nine digits at a time.
 constexpr std::uint32_t kDecimalChunk = 1'000'000'000;
 constexpr std::size_t kChunkDigits = 9;
+// Finite doubles lie below 2^1024, which is 32 limbs; a number with more limbs is out of range.
+constexpr std::size_t kMaxDoubleLimbs = std::numeric_limits<double>::max_exponent / kLimbBits;
+
+// The top 64 bits of a number, which is about bits * 2^exponent. The lowest bit is also set when
+// anything non-zero was left out below.
+struct LeadingBits {
+  std::uint64_t bits;
+  int exponent;
+};
+
+// Needs at least three limbs and a non-zero top limb.
+// Example: limbs {1, 2048, 0, 1} give bits 2^63 + 1024 + 1 and exponent 33; the final 1 stands for
+// the lowest limb.
+LeadingBits leading_bits(const std::vector<std::uint32_t>& limbs) {
+  const std::size_t size = limbs.size();
+  const std::uint64_t top = (std::uint64_t{limbs[size - 1]} << kLimbBits) | limbs[size - 2];
+  // Held in 64 bits because it may be shifted by a whole limb below.
+  const std::uint64_t next = limbs[size - 3];
+  // The top limb is not zero, so shift is 0 to 31 and 1 to 32 bits of next are left out.
+  const int shift = std::countl_zero(top);
+  const int left_out = kLimbBits - shift;
+  std::uint64_t bits = (top << shift) | (next >> left_out);
+  const std::uint64_t next_rest = next & ((std::uint64_t{1} << left_out) - 1);
+  // A double keeps 53 of the 64 bits, so the mark never reaches the result; it only shows that an
+  // apparent tie is in fact above the midpoint.
+  if (next_rest != 0 || std::any_of(limbs.begin(), limbs.end() - 3,
+                                    [](std::uint32_t limb) { return limb != 0; })) {
+    bits |= 1;
+  }
+  return {bits, kLimbBits * static_cast<int>(size - 2) - shift};
+}
 
 }  // namespace
 
@@ -120,8 +157,8 @@
   return static_cast<std::uint32_t>(remainder);
 }
 
-// is_zero, to_u64 and the size test in operator<=> all depend on no zero limb being left at the
-// top.
+// is_zero, to_u64, to_double and the size test in operator<=> all depend on no zero limb being left
+// at the top.
 void BigCount::trim() {
   while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
 }
@@ -135,13 +172,14 @@
 }
 
 double BigCount::to_double() const {
-  double value = 0.0;
-  // Horner from the top limb; each step may round, which is why the result can be a neighbour of
-  // the nearest double.
-  for (std::size_t i = limbs_.size(); i-- > 0;) {
-    value = value * static_cast<double>(kLimbBase) + static_cast<double>(limbs_[i]);
-  }
-  return value;
+  // Up to 64 bits the conversion of the whole value is the only rounding.
+  if (const auto small = to_u64()) return static_cast<double>(*small);
+  // This also keeps the exponent below within an int.
+  if (limbs_.size() > kMaxDoubleLimbs) return std::numeric_limits<double>::infinity();
+  // Converting the bits rounds to the nearest double, ties to even. ldexp then only changes the
+  // exponent, or gives infinity when the rounding reached 2^1024.
+  const LeadingBits leading = leading_bits(limbs_);
+  return std::ldexp(static_cast<double>(leading.bits), leading.exponent);
 }
 
 std::string BigCount::decimal() const {
